The dump of a polycurve says only how many segments it has, so two polycurves made of quite different pieces can look alike. Include a description of each segment in order, with its class and its usual geometry summary, so that dumps can be compared piece by piece.

PolyCurveJson writes the keys common to curves through CurveJson, then "segmentCount", and stops there. The comment above it says outright that the segments themselves are not described. A polycurve is defined by its pieces, so this summary loses most of what a reader wants to know. A polycurve of one line and one arc gives "segmentCount": 2, and so does a polycurve of two lines. If their common curve keys also agree, nothing in the summary separates them.

I want a "segments" array after "segmentCount", with one object per segment. Each object starts with "class", the toolkit class name, because the summary keys alone do not always say which class produced them. The rest comes from the handler that FindGeometryJson returns for that segment. I could call CurveJson on each segment instead, but that gives only the common keys and drops what is specific to a line or an arc. A switch over curve classes would duplicate the registry. FindGeometryJson falls back to the nearest base class with a summary, so the ON_Curve handler covers any curve class without its own. A polycurve nested as a segment recurses through the same path.

For the line and arc example, the count stays 2 and "segments" then holds an object whose "class" is "ON_LineCurve", followed by one whose "class" is "ON_ArcCurve". A polycurve without segments gives "segmentCount": 0 and an empty array. If SegmentCurve returns null for a position, I write a JSON null there, so that the array length still equals the count. The "domain" inside a segment is the segment curve's own domain, which can differ from the interval it occupies in the polycurve, so the comment should say so.

The existing keys keep their names and order, but the output grows with the number of segments. Any check that compares the complete text of a polycurve dump would need the new key, and that still has to be checked. A test should pin down the array length against "segmentCount", the order of the class names, and one nested polycurve.

@@ -53,6 +53,21 @@
   json.Point(curve->PointAtEnd());
 }
 
+// Writes a polycurve's segment as an object: its class name, then the keys of its class's summary.
+// ON_Curve has a handler in this file, so a handler is found for every segment. A missing segment
+// becomes null, which keeps the positions of the others.
+void SegmentJson(const ON_Curve* segment, JsonWriter& json) {
+  if (segment == nullptr) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("class");
+  json.String(segment->ClassId()->ClassName());
+  FindGeometryJson(*segment)(*segment, json);
+  json.EndObject();
+}
+
 void LineCurveJson(const ON_Object& object, JsonWriter& json) {
   CurveJson(object, json);
   const ON_LineCurve* curve = ON_LineCurve::Cast(&object);
@@ -103,12 +118,18 @@
   json.Int(curve->KnotCount());
 }
 
-// Only the number of segments is written; the segments themselves are not described.
+// "segments" describes the segments in order. A segment's "domain" is that of its own curve, which
+// can differ from the interval it takes up in the polycurve.
 void PolyCurveJson(const ON_Object& object, JsonWriter& json) {
   CurveJson(object, json);
   const ON_PolyCurve* curve = ON_PolyCurve::Cast(&object);
   json.Key("segmentCount");
   json.Int(curve->SegmentCount());
+  json.Key("segments");
+  json.BeginArray();
+  for (int i = 0; i < curve->SegmentCount(); i++)
+    SegmentJson(curve->SegmentCurve(i), json);
+  json.EndArray();
 }
 
 // The quad and triangle counts split the face count. The normal, colour and texture-coordinate
